Table look-ups go wrong where float arithmetic runs out. In a long table, an x far from the start is interpolated with a coarse fraction. A step too small to have a finite reciprocal gives the first value for any x, as though it were 0. An infinite sample beside a finite one can give NaN, even exactly at the finite sample, and two huge samples of opposite sign can give an infinity. Look-ups should be accurate in these cases. Clamping and the answers for a zero or NaN step must stay; ordinary results may move in their last digits.

LookUp turns x into a position with (x - start) * inverseStep, takes the integer part as the index and uses the remainder as the fraction. All of this except the index is declared float. A float has 24 significant bits, and the position has to hold both the index and the fraction in them, so each doubling of the index takes one bit from the fraction. The comment about large tables already admits that the position rounds, but the check beside it only protects the index. It does nothing for the accuracy of the fraction.

An example is a table made by Set with start -100000, step 1 and 200001 values, where values[100000] is 0 and values[100001] is 1000. For x = 0.3f, the float difference x - start is 100000.296875, because floats of that size are 1/128 apart. The fraction is therefore 0.296875 and LookUp gives 296.875. In double the position is about 100000.3, and the result rounds to 300.0f.

The second problem is inverseStep itself. For a step of 1e-39f the reciprocal exceeds the largest float, so Set stores an infinity. LookUp then returns values[0] through the std::isfinite test, whatever x is. With start 0 and the values 10, 20, 30, an x of 1e-39f gives 10, although it lies on the second sample. The class promises the first value only for a step that is 0 or not a number, so this answer is wrong. Dividing by the step in double gives position 1 and the result 20, and an x of 1 clamps to 30.

The third problem is the form values[index] + (next - values[index]) * fraction. An infinity is a legitimate real in these configuration files, written as 1e999. With the samples 1, 2, infinity, start 0 and step 1, x = 1 has fraction 0, and infinity times 0 makes the result NaN instead of 2. With infinity, 2, 3 and x = 0.5, the sum is infinity minus infinity, which is NaN again. Finite samples can fail too: halfway between 3e38 and -3e38 the float difference overflows, and the result is minus infinity instead of 0.

I compute the position in double and divide by step directly. Widening inverseStep would be the obvious alternative, but it is a public float field of the class and the header does not change here. Multiplying a double difference by the float reciprocal is not enough either, because the rounding error of the reciprocal grows with the index and the infinite reciprocal would remain. Set keeps filling inverseStep as before, with a comment that LookUp no longer depends on it. The cost is one double division per look-up in place of a float multiplication, which I accept for correct results.

For the interpolation I use the weighted sum from * (1 - fraction) + to * fraction in double, after returning from directly when the fraction is 0. The products of two finite floats with weights up to 1 cannot overflow a double, and an infinity beside a finite sample now gives that infinity between the two. Two equal infinities also give that infinity, where the subtraction gives NaN today. Between infinities of opposite sign the sum is still NaN, and I leave that alone because no value there is meaningful.

The clamps keep their meaning. The test !(position > 0.0) still sends a NaN to values[0], which now covers a NaN step as well as a NaN x, so the std::isfinite test can go. The explicit test for step == 0.0f has to stay, because dividing by zero would otherwise send any x above start to the last value. An infinite step still gives the first value, since a finite difference divided by it is 0 and an infinite one gives NaN. I also keep the check on the index: a build that uses x87 registers may hold the position with extra precision and round it up to the last sample after the comparison.

Ordinary results can move slightly. With a step of 0.1f and x = 0.7f, the float product rounds to exactly 7, whereas the double quotient is about 6.9999998, because neither 0.1f nor 0.7f is the exact decimal. The result then comes from just below sample 7 and differs from it by a tiny part of the difference between the two samples. The existing look-up tests compare with EXPECT_FLOAT_EQ, and their simple steps such as 2 and -1 should be unaffected.

Tests should pin the long table at 0.3f, the 1e-39f step at a middle sample and beyond the end, and the same table with a negative step and negative x. They should also cover a finite sample before an infinite one at fraction 0, an infinite first sample at 0.5, and the midpoint of 3e38 and -3e38. A NaN x, a NaN step and an infinite step should each be checked to give the first value, so that removing the std::isfinite test is covered.

@@ -15,6 +15,24 @@
 // The key name: the prefix followed by the word.
 void KeyName(char16_t* name, const char16_t* prefix, const char16_t* word) {
   utlFormat(name, cfgNameSize, u"%s%s", prefix ? prefix : u"", word);
+}
+
+// The position of x among the samples, counted in steps from the first one. In double: a float
+// has too few digits for a large index and its fraction together, and the reciprocal of a very
+// small step is no finite float. The step must not be 0.
+double SamplePosition(float x, float start, float step) {
+  const double distance = static_cast<double>(x) - static_cast<double>(start);
+  return distance / static_cast<double>(step);
+}
+
+// The value at fraction (0 or more, below 1) of the way between two neighbouring samples. A
+// weighted sum, since the difference of the samples is not a number when both are the same
+// infinity. An infinite sample beside a finite one gives the infinity everywhere between them.
+float Interpolate(float from, float to, double fraction) {
+  // On the sample itself the next one has no say: an infinity times 0 is not a number.
+  if (fraction == 0.0) return from;
+  const double value = static_cast<double>(from) * (1.0 - fraction) + static_cast<double>(to) * fraction;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
   Release();
   step = newStep;
   start = newStart;
+  // For readers of the field: LookUp divides by the step itself, as this is also infinite for a
+  // step that is very small but not 0.
   inverseStep = newStep != 0.0f ? 1.0f / newStep : std::copysign(std::numeric_limits<float>::infinity(), newStep);
   if (newCount < 1) return 1;
   const uint64_t bytes = static_cast<uint64_t>(newCount) * sizeof(float);
@@ -57,15 +77,17 @@
 
 float cfgLookupTableClass::LookUp(float x) const {
   if (count < 1 || !values) return 0.0f;
-  if (count == 1 || !std::isfinite(inverseStep) || step == 0.0f) return values[0];
-  const float position = (x - start) * inverseStep;
-  // Also the answer for an x that is not a number.
-  if (!(position > 0.0f)) return values[0];
-  if (position >= static_cast<float>(count - 1)) return values[count - 1];
+  if (count == 1 || step == 0.0f) return values[0];
+  const int last = count - 1;
+  const double position = SamplePosition(x, start, step);
+  // Also the answer for an x or a step that is not a number.
+  if (!(position > 0.0)) return values[0];
+  if (position >= static_cast<double>(last)) return values[last];
   const int index = static_cast<int>(position);
-  if (index >= count - 1) return values[count - 1];  // large tables: the float position rounds
-  const float fraction = position - static_cast<float>(index);
-  return values[index] + (values[index + 1] - values[index]) * fraction;
+  // Only where the compiler keeps extra digits (x87): the position may round up after the comparison.
+  if (index >= last) return values[last];
+  const double fraction = position - static_cast<double>(index);
+  return Interpolate(values[index], values[index + 1], fraction);
 }
 
 void cfgLookupTableClass::Release() {
